A report template can group a data set by one column only. A report that wants sales by product group and, inside each group, by waiter has no way to ask for the inner level, so its template has to list the rows flat.

Let `grupla` take several columns separated by commas, outermost first. Each group should then carry its own `gruplar` for the next column, with the same label, rows, count and totals that groups have now. A list with an empty or repeated name should be refused when the template is read. Templates naming one column must fill as they do today.

The `grupla` branch in `parse` stores the text after the colon as it stands, in `t.groupBy[set]`. Everything downstream treats that text as one column name. `fillReport` passes `it.value()` straight to `checkColumn`, and the grouping block later resolves it with a single `set.column(groupColumn)`. The limit to one level therefore comes from how the value is read, while the data itself would allow more.

Take a set `satis` with columns `Grup`, `Garson` and `Tutar`, and the setting `grupla satis: Grup, Garson`. Today `groupBy` holds the text "Grup, Garson", and `checkColumn` is asked for a column of exactly that name. No such column exists, so the fill probably ends in the missing-column error. The author gets a refusal that quotes both names as one.

The natural shape for the result is recursive. A group already holds `grup`, `satirlar`, `adet` and `toplam`, and the set's object already exposes its groups under `gruplar`. If a group that has a further level below it also has a `gruplar` key, a template nests the same section inside itself and uses the names it already knows. That is easier to write against than separate names per level, and it puts no fixed limit on the depth.

An alternative would be one flat list of groups keyed by the combination of both columns. That gives the inner subtotals but loses the outer ones, and the outer heading would repeat for every combination. Mustache cannot compare a value with the previous one, so the template could not repair this. Nesting gives both levels their own totals.

The next question is where to keep the list. `groupBy` is a `QHash<QString, QString>` in the public struct, and I want that type to stay as it is for whoever else reads or sets it. The setting text therefore stays in the hash unchanged, and a small helper, `groupColumnsOf`, splits it wherever the columns are needed. With a single column the stored value is the same as now.

The separator needs some care. The `list` lambda in `parse` splits on whitespace as well as commas, and it would be tempting to reuse it. However, `grupla` currently takes its whole value as the name, so a column called "Ad Soyad" can be grouped today, and splitting on spaces would break that. I split on commas only and trim each piece. The one thing given up is grouping by a column whose own name contains a comma, which is very unlikely in a query written for reports.

Splitting keeps empty pieces on purpose. For an empty setting the helper returns one empty name, so a bare `grupla satis:` still reaches `checkColumn` with an empty column, just as it does now. If empty pieces were skipped, the list would be empty, the column check would have nothing to look at, and the grouping code, which passes over an empty setting, would then leave the set without groups and raise no error.

Inside a list of several names, an empty one can only be a slip, as in `grupla satis: Grup,`. `parse` can report that with the line number through `bad`, which helps the author more than a complaint about a column with no name. A repeated column is also refused there. It would do no harm to the sums, but every group would contain exactly one subgroup identical to itself. The comparison ignores case, because `column` ignores case when it looks a name up.

The grouping itself moves into a function, `groupsOf`, which takes the indexes of the rows to group and the level. It does what the block does now: it forms keys from the shown text, keeps the order in which keys first appear, and builds each group from a copy of its first row. If the level is not the last, it calls itself with that group's own indexes. Working with indexes matters because each row is needed in two forms, raw in `set.rows` for the sums and shown in `rows` for the output, and the two lists share one order.

The values that stay the same at every level go into a small struct of references, so the recursive call passes only what changes. The shown rows, the column display list and the split columns are named locals in `fillReport`. They outlive the call, so the references stay valid.

Suppose `satis` has four rows: Yemek/Ali 10.0, Yemek/Veli 5.5, İçecek/Ali 3.0 and Yemek/Ali 4.5, with `Tutar` summed. With `grupla satis: Grup, Garson` the outer list is Yemek, then İçecek. Yemek has `adet` "3" and a `Tutar` total of "20,00" in the Turkish locale. Its inner `gruplar` holds Ali with two rows and "14,50", then Veli with one row and "5,50". İçecek has one row and "3,00", with a single inner group, Ali. The two Ali groups stay apart, because each inner grouping sees only the rows of its own outer group.

With `grupla satis: Grup` the same rows give Yemek and İçecek with the same counts and totals, and neither group has a `gruplar` key. That is what the block produces now. I leave the key out of the innermost level deliberately: adding an empty list there would alter what existing templates receive. The consequence is that a `gruplar` section written one level too deep probably finds an outer list through Mustache's context lookup, as it would today.

The remaining edge cases follow from reusing the same steps at each level. A set with no rows passes no indexes and gets an empty `gruplar`, as before. Rows with an empty key are labelled "(boş)" at whichever level they occur. An inner group also starts as a copy of its first row, so the outer column's value can be read by its column name there, even though `grup` now means the inner label.

Tests should pin down the two-level example with its order, counts and totals, including the scattered fourth row that must join the first Ali group. They should also check that a one-column template renders as before, that a grouping column whose name contains a space still works, and that an unknown inner column is refused on its own name. For `parse`, `Grup,` and `Grup, GRUP` should each raise a `UserError` giving the line. A third level is worth one short case, since nothing in the recursion is specific to two.

@@ -4,7 +4,8 @@
  * data. readReport yields a ReportData; ReportTemplate::load finds a file through
  * reportTemplateFolders and hands it to parse. fillReport first checks that every set and column
  * the template names exists. It then builds one Mustache context per set with rows, totals,
- * shares, balances, groups and master-detail lists, draws the charts and renders the body.
+ * shares, balances, groups (nested when the template groups by several columns) and master-detail
+ * lists, draws the charts and renders the body.
  * writeReportCsv writes the same ReportData with plainValue and needs no template.
  */
 #include "reports/report_engine.h"
@@ -312,6 +313,21 @@
     throw UserError(u"Rapor şablonu bulunamadı: %1"_s.arg(
         QDir(QDir(siteDir).filePath(u"reports"_s)).filePath(fileName)));
 }
+
+namespace {
+
+// The columns of a `grupla` setting, outermost first. Only commas separate them, so a column name
+// may hold spaces. Empty pieces are kept: an empty setting gives one empty name, which the column
+// check then refuses.
+QStringList groupColumnsOf(const QString& setting)
+{
+    QStringList out;
+    for (const QString& name : setting.split(u','))
+        out << name.trimmed();
+    return out;
+}
+
+} // namespace
 
 // Lines before the first part header are skipped; `ayar` lines are read as settings, and every
 // other part is kept as raw text. A part header seen again appends to the same part.
@@ -384,6 +400,17 @@
             // wins.
             t.needs << list(value);
         } else if (what == u"grupla"_s) {
+            // grupla SET: OUTER[, INNER ...]
+            const QStringList columns = groupColumnsOf(value);
+            QStringList seen;
+            for (const QString& c : columns) {
+                // A lone empty name is left to the column check of fillReport.
+                if (columns.size() > 1 && c.isEmpty())
+                    throw bad(u"\"grupla VERI: KOLON, KOLON\" bekleniyor"_s);
+                if (seen.contains(c, Qt::CaseInsensitive))
+                    throw bad(u"\"grupla\" aynı sütunu iki kez veriyor: \"%1\""_s.arg(c));
+                seen << c;
+            }
             t.groupBy[set] = value;
         } else if (what == u"topla"_s) {
             t.sums[set] << list(value);
@@ -482,6 +509,59 @@
     return out;
 }
 
+// What the groups of one set are built from, the same at every level.
+struct GroupSource {
+    const ReportDataSet& set;
+    const QVariantList& rows; // row maps, shown values, in the order of set.rows
+    const std::vector<ColumnShow>& shows;
+    const QStringList& columns; // grouping columns, outermost first
+    const QStringList& totalled;
+    const QStringList& quantities;
+};
+
+// Groups the rows at `indexes` by the column of `level`; each group holds the groups of the next
+// column in its own `gruplar`, and the innermost ones have none.
+QVariantList groupsOf(const GroupSource& src, const std::vector<int>& indexes, int level)
+{
+    // Groups in the order their first row comes; a group holds all its rows even when the
+    // query's order scatters them.
+    const int gi = src.set.column(src.columns[level]);
+    // The group key is the shown text, so a value typed differently by each backend lands in the
+    // same group.
+    const ColumnShow groupShow = src.shows[size_t(gi)];
+    QStringList order;
+    QHash<QString, std::vector<int>> members;
+    for (int i : indexes) {
+        const QString key = shownValue(src.set.rows[size_t(i)].value(gi), groupShow);
+        if (!members.contains(key))
+            order << key;
+        members[key].push_back(i);
+    }
+    const bool innermost = level + 1 >= src.columns.size();
+    QVariantList groups;
+    for (const QString& key : order) {
+        const std::vector<int> own = members.value(key);
+        std::vector<const QVariantList*> g;
+        QVariantList grows;
+        for (int i : own) {
+            g.push_back(&src.set.rows[size_t(i)]);
+            grows << src.rows[i];
+        }
+        // The group starts as a copy of its first row, giving its columns at group level; the
+        // keys set below then replace any columns of those names.
+        QVariantMap group = grows.first().toMap();
+        // Rows with an empty key form one group labelled "(boş)".
+        group[u"grup"_s] = key.isEmpty() ? u"(boş)"_s : key;
+        group[u"satirlar"_s] = grows;
+        group[u"adet"_s] = QString::number(grows.size());
+        group[u"toplam"_s] = sumsOf(src.set, g, src.totalled, src.quantities);
+        if (!innermost)
+            group[u"gruplar"_s] = groupsOf(src, own, level + 1);
+        groups << group;
+    }
+    return groups;
+}
+
 } // namespace
 
 QString fillText(const QString& text, const QVariantMap& values, const QString& file)
@@ -516,8 +596,10 @@
     };
     // Group, sum, share, balance, money, detail key and chart columns must each exist in their
     // set.
-    for (auto it = tmpl.groupBy.begin(); it != tmpl.groupBy.end(); ++it)
-        checkColumn(it.key(), it.value());
+    for (auto it = tmpl.groupBy.begin(); it != tmpl.groupBy.end(); ++it) {
+        for (const QString& c : groupColumnsOf(it.value()))
+            checkColumn(it.key(), c);
+    }
     for (const auto* h : {&tmpl.sums, &tmpl.shares, &tmpl.balances, &tmpl.money}) {
         for (auto it = h->begin(); it != h->end(); ++it) {
             for (const QString& c : it.value())
@@ -653,41 +735,16 @@
         object[u"toplam"_s] = sumsOf(set, all, totalled, quantities);
         if (balanceOf.contains(set.name))
             object[u"bakiye"_s] = balanceOf.value(set.name);
-        const QString groupColumn = tmpl.groupBy.value(set.name);
-        if (!groupColumn.isEmpty()) {
-            // Groups in the order their first row comes; a group holds all its rows even
-            // when the query's order scatters them.
-            const int gi = set.column(groupColumn);
-            // The group key is the shown text, so a value typed differently by each backend lands
-            // in the same group.
-            const ColumnShow groupShow = showsOf.value(set.name)[size_t(gi)];
-            QStringList order;
-            QHash<QString, std::vector<int>> members;
-            for (size_t i = 0; i < set.rows.size(); ++i) {
-                const QString key = shownValue(set.rows[i].value(gi), groupShow);
-                if (!members.contains(key))
-                    order << key;
-                members[key].push_back(int(i));
-            }
-            QVariantList groups;
-            for (const QString& key : order) {
-                std::vector<const QVariantList*> g;
-                QVariantList grows;
-                for (int i : members.value(key)) {
-                    g.push_back(&set.rows[size_t(i)]);
-                    grows << rows[i];
-                }
-                // The group starts as a copy of its first row, giving its columns at group level;
-                // `grup`, `satirlar`, `adet` and `toplam` then replace any columns of those names.
-                QVariantMap group = grows.first().toMap();
-                // Rows with an empty key form one group labelled "(boş)".
-                group[u"grup"_s] = key.isEmpty() ? u"(boş)"_s : key;
-                group[u"satirlar"_s] = grows;
-                group[u"adet"_s] = QString::number(grows.size());
-                group[u"toplam"_s] = sumsOf(set, g, totalled, quantities);
-                groups << group;
-            }
-            object[u"gruplar"_s] = groups;
+        const QString grouping = tmpl.groupBy.value(set.name);
+        if (!grouping.isEmpty()) {
+            const QStringList columns = groupColumnsOf(grouping);
+            const std::vector<ColumnShow> shows = showsOf.value(set.name);
+            // The outermost level groups every row of the set.
+            std::vector<int> indexes;
+            for (size_t i = 0; i < set.rows.size(); ++i)
+                indexes.push_back(int(i));
+            const GroupSource source{set, rows, shows, columns, totalled, quantities};
+            object[u"gruplar"_s] = groupsOf(source, indexes, 0);
         }
         context[set.name] = object;
     }
